The render chain test compares the chain's order and its on/off flags right after the chain is built, but it never looks at which passes draw a frame. A switch that changed its flag and left the pass undrawn, or disturbed another pass, would go unnoticed. Please have the test check the passes a frame of play goes through, in order. It should do so with hue turn, sepia and motion blur all off, with each of them on alone and then off again, and on the game-over screen, where sepia belongs to the frame. The existing checks stay.

The present loop over `RenderPath::Node` builds `order` from the nodes and their `enabled` flags, and compares it with `expected`. That describes how the chain is assembled, and it happens before any frame is drawn. It proves that the nodes stand in the right sequence with the right start flags. It says nothing about what a later frame does with them.

The later checks near the two places I care about look at the result from a distance. After the HUD frame, `saveWindow("game-frame-hud")` must return more than 20 bright pixels. On the game-over screen, `glGetError()` must be clean and `brightPixels(over)` must exceed 20. White text alone can satisfy both pixel counts, so a missing sepia pass, or a hue turn that still draws, passes these checks unnoticed.

`GameRenderChain::render` already offers what I need: it takes an optional `RenderPath::PassObserver`, which is told of each pass once it has drawn. Recording those calls gives the actual sequence of one frame. The alternative is to walk the nodes again after every switch and read `enabled`, but that only repeats the flag that was just set. Comparing pictures per pass would be closer to the player's view, but it needs thresholds for each effect, and the observer gives an exact answer without any.

I therefore want three small helpers. `passName` maps a renderer back to its name in `GameRenderChain::kChain`. `drawnPasses` renders one frame of 1/30 s through the chain and returns the observed names. `passesWith` produces the expected list: the names of `kChain` in order, without `RendererHueTurn`, `RendererMotionBlur` and `RendererSepia`, except for the one passed as `extra`. Deriving this list from `kChain` does not weaken the order check, because the literal `expected` list remains and still pins the sequence independently.

The existing loop does the same name lookup inline, so it can use `passName` too. There is one deliberate difference. Today a node whose renderer matches no name in `kChain` adds nothing to `order`, so a stray pass in the path stays hidden. With `passName` it appears as "(not in the chain)" and the comparison with `expected` fails. The chain is documented as exactly the twelve names, so the comparison should hold as it does now, and it becomes a little stricter.

Take a frame with all three switchable passes off. Under the present lines the only list is the one from construction, where `RendererMotionBlur (off)` and `RendererSepia (off)` appear as flags, and no list is made for the frame itself. Under the new lines `drawnPasses(chain)` should return nine names: `RendererGame`, `RendererReflections`, `RendererBloom`, `RendererLensFlare`, `RendererAfterImage`, `RendererTonemap`, `RendererGui`, `RendererFXAA` and `RendererScreen`. If the hue turn still drew, there would be a tenth name after `RendererReflections`, and the failure message would print both lists.

Take the game-over frame next. At present a sepia switch without effect leaves the bright text in place, so the count above 20 still holds. With the new check, `passesWith("RendererSepia")` expects ten names with `RendererSepia` between `RendererLensFlare` and `RendererAfterImage`. A frame of nine names then fails directly, and the reader sees which pass is missing.

For the switches I go through hue turn, motion blur and sepia in turn. Each one is enabled through the frontend, a frame is compared with the list that has this pass added, then it is disabled and a frame is compared with the plain list. Checking after the disabling matters as much as after the enabling, because a pass that cannot be switched off is just as wrong. `enablePass` and `disablePass` return false when the pass is not in the path, so I expect true from both. `SCOPED_TRACE` names the switch at fault.

Placement needs some care, because every switch rewires the chain and every check draws a further frame. The switch loop comes after the HUD picture is saved, so it cannot affect that picture. All three passes are off again when it ends, which is the state it started from. The after-image trail does take in these extra frames, but the test probably clears it before the last life is lost; that is the one thing to confirm further down. The game-over check comes after `over` has been read into a `QImage`, so its extra frame cannot alter the picture that later checks use.

I call `chain.render` directly rather than `frontend.render`, because the frontend's version takes only the seconds and has no observer. The scene and the shown screen are set on the chain's passes, so the direct call should draw the same sequence. Rewiring with motion blur on is probably the least exercised path here, so I also check `glGetError()` after the loop. A GL error from switching is then reported there and not blamed on a later game-over frame. The opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The chain of passes of a run under Xvfb with the game's data: every pass the
 // game registers, fetched by name, one frame of a generated course with the
-// HUD over it, then the game-over screen; the pictures go among the test
-// artifacts.
+// HUD over it, the passes that draw it as the switches of play stand, then the
+// game-over screen; the pictures go among the test artifacts.
 #include "AssembledGame.h"
 #include "FindLabel.h"
 #include "GameChainFixture.h"
@@ -130,6 +130,37 @@
     return box;
 }
 
+// The name the chain knows the renderer by.
+std::string passName(const GameRenderChain& chain, const Renderer& renderer)
+{
+    for (const char* name : GameRenderChain::kChain)
+        if (chain.pass(name) == &renderer)
+            return name;
+    return "(not in the chain)";
+}
+
+// Draws one frame; the passes that drew it, in their order.
+std::vector<std::string> drawnPasses(GameRenderChain& chain)
+{
+    std::vector<std::string> drawn;
+    chain.render(1.0f / 30.0f, [&](const Renderer& renderer) { drawn.push_back(passName(chain, renderer)); });
+    return drawn;
+}
+
+// The passes a frame should go through when, of the three that play switches
+// on and off, `extra` alone is on ("" for none of them).
+std::vector<std::string> passesWith(const std::string& extra)
+{
+    std::vector<std::string> names;
+    for (const char* entry : GameRenderChain::kChain) {
+        const std::string name = entry;
+        const bool switched = name == "RendererHueTurn" || name == "RendererMotionBlur" || name == "RendererSepia";
+        if (!switched || name == extra)
+            names.push_back(name);
+    }
+    return names;
+}
+
 class GameRenderChainGL : public GameChainFixture
 {
 };
@@ -155,11 +186,7 @@
     // The chain in its order, with the passes there are; sepia and motion blur off.
     std::vector<std::string> order;
     for (RenderPath::Node* node = chain.path().mFirst.get(); node; node = node->next.get())
-        for (const char* name : GameRenderChain::kChain)
-            if (chain.pass(name) == node->renderer) {
-                order.push_back(name + std::string(node->enabled ? "" : " (off)"));
-                break;
-            }
+        order.push_back(passName(chain, *node->renderer) + (node->enabled ? "" : " (off)"));
     const std::vector<std::string> expected = {
         "RendererGame",      "RendererReflections", "RendererHueTurn",    "RendererMotionBlur (off)", "RendererBloom",
         "RendererLensFlare", "RendererSepia (off)", "RendererAfterImage",      "RendererTonemap",
@@ -180,6 +207,26 @@
                                      lensFlare->getExtraFlarePositions().end()),
               engines);
     EXPECT_GT(saveWindow("game-frame-hud"), 20) << "the HUD's white texts show";
+
+    // The hue turn was switched off above, so none of the three switched
+    // passes draws; each switch brings in its own pass alone, and takes it
+    // out again.
+    EXPECT_EQ(drawnPasses(chain), passesWith(""));
+    const struct
+    {
+        GameFrontend::Pass pass;
+        const char* name;
+    } switches[] = {{GameFrontend::Pass::HueTurn, "RendererHueTurn"},
+                    {GameFrontend::Pass::MotionBlur, "RendererMotionBlur"},
+                    {GameFrontend::Pass::Sepia, "RendererSepia"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(frontend.enablePass(s.pass));
+        EXPECT_EQ(drawnPasses(chain), passesWith(s.name)) << "switched on";
+        EXPECT_TRUE(frontend.disablePass(s.pass));
+        EXPECT_EQ(drawnPasses(chain), passesWith("")) << "switched off again";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "switching the passes";
 
     // The score multiplier stands above the colour containers, whole on the
     // screen, whatever the shape of the window and however wide the number;
@@ -239,6 +286,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a game-over frame";
     const QImage over = WindowPicture::save(TORUNA_ARTIFACTS_DIR, "game-over-screen", kWidth, kHeight);
     EXPECT_GT(WindowPicture::brightPixels(over), 20);
+    EXPECT_EQ(drawnPasses(chain), passesWith("RendererSepia")) << "the game over is drawn through the sepia pass";
 
     // Nothing of the HUD ghosts behind the game-over screen: the trail is of
     // the race alone, so where the HUD's labels stood the dark sky shows.
